The picture box of the image watermark panel only answers a click, so a logo that is already in view in a file manager or a browser cannot simply be dropped there. Dropping one picture file, or a picture dragged as image data, on the box should make it the watermark picture, and the photo should be rendered again. The box should show that it will take the drag. A picture that cannot be read, or that exceeds the style file's size limits, should leave the current picture alone and tell the user why. Style files must load as before.

The box is a `TvgImageBox`, and the panel's constructor connects one signal of it: `MouseUp`, which leads to `ImageMouseUp`. Around that connection nothing turns on `setAcceptDrops`, and the class itself handles only painting and the mouse release. A drag over the box therefore passes to whatever lies around it. The need is a second way in that ends where the first one ends, with a new `FPicture` and a reported change.

The last step already exists. `ReplacePicture` swaps in a new shared picture, updates the box and reports the change. A dropped picture can go straight through it after `SelectLabel` is hidden, because the caption "Select Image..." would otherwise lie across the new picture. What is missing is recognising a suitable drag, turning its data into a `TvgBitmap`, and giving feedback.

I considered opening the bitmap editor on the dropped picture, since a click goes through the editor. That would run a modal dialog inside a drop handler, while the program the drag came from may still be waiting for the drop to finish. It would also make a drop depend on an editor being present. Taking the picture at once is simpler, and a later click still opens the editor on the current picture for cropping.

The usual place for drag handling is an override in `TvgImageBox`, but that means changing the class declaration. An event filter does the same job locally. `TPictureDrop` is a plain `QObject` without signals, so it needs no meta-object code. It is a child of the box and is freed with it. It receives a callback, so it knows nothing about the watermark, and the constructor's lambda can reach the private `ReplacePicture`.

For files I want exactly one local file whose extension `FormatFromFileName` recognises. With one URL for `logo.png`, `DraggedPictureFile` returns the path and the filter accepts the drag. With `a.png` and `b.png` together the URL count is 2, so it returns an empty name. The image-data route then refuses too, because the URLs are local. That drag is ignored and the filter returns false, so Qt can offer it to a parent widget, which probably matters if the window takes photo files by drag.

A browser often supplies the pixels together with a web address. That address is not a local file, so `hasImage` decides and the pixels are used. The check for local files matters in the other direction: some platforms may attach an image, such as an icon, to an ordinary file drag, and an icon must not become the watermark because the file itself was unsuitable.

The drop action deserves care. Accepting the proposed action could mean accepting a move, and a file manager may then remove the user's file. The filter requires that `Qt::CopyAction` is possible and sets it explicitly before accepting. It does so on enter, on move and on drop, so the cursor and the final result agree.

There is also a conflict with the editor. `ImageMouseUp` hands it `FPicture.get()`, a raw pointer, and I have not checked whether the editor copies the pixels. If a drop replaced the picture while the editor was open, that pointer might be left without an owner. The filter therefore refuses every drag while the editor is visible. The dialog is modal, but I do not want to rely on every platform blocking drags for modal windows.

Decoding should not be written twice. `LoadFromReader` already checks the size that the header claims, decodes into a fresh bitmap, uses `OnChange` as its sign of success and swallows decoder exceptions. I move that sequence into `DecodePicture`, which returns null for undecodable bytes and throws `ELimitError` for too many pixels. `ClaimedPictureSize` moves with it, because the panel's constructor now needs it earlier in the file. In `LoadFromReader`, empty data still skips the picture, undecodable data still leaves it unchanged, and an oversized claim still throws before anything is decoded.

The drop applies the style file's limits to its source, since a picture that a style file refuses on loading is a poor watermark. A file of 10000 x 7000 pixels claims 70,000,000 pixels, which is above the 67,108,864 named in `KStoredPixelsLimit`, so it is refused from its header alone. One of 8000 x 8000 has 64,000,000 and goes on to the decoder. File length is compared with `KMaxStoredPictureBytes` before reading. This does not promise that the picture, once encoded again on saving, stays below the byte limit; it only bounds what is taken in.

Image data has no encoded header, so `PictureFromImage` checks the `QImage` dimensions directly. `ImageSizeAllowed` also rejects a null image, whose width is 0. The pixels are converted to `Format_RGBA8888_Premultiplied`, which matches the layout of `TvgBitmap`: premultiplied, with red, green, blue and alpha in memory order. Rows are copied one at a time because a `QImage` row may have padding in general. A file is decoded in its stored orientation, as a picture in a style record is; I add no Exif turning here.

A refusal must not be silent, because the box has already shown that it would take the drag. An extension can promise a picture that the bytes do not deliver, so this is an ordinary case. The message gives the limit text, or says that the picture could not be read. I show it with `open()` rather than `exec()`, so the drop handler returns immediately and the drag's source is released. `WA_DeleteOnClose` disposes of the box afterwards.

For the highlight I use a dynamic property on the box, named by one constant that the filter and `paintEvent` share. Today `paintEvent` returns early when the shown picture has at most one pixel, which is exactly the initial 1 x 1 state in which a drop is most likely. That condition now guards only the drawing of the picture, and the dashed frame comes after it. Without a drag the box still paints nothing for an empty picture and the same scaled image otherwise. The mark is cleared on leave and on drop.

Tests should send drag events to `Item.Image` with mime data. One PNG file has to change `Picture()`, hide `SelectLabel` and fire `OnChange` once, and a `QImage` with a half-transparent pixel should arrive premultiplied. Two files should be left unaccepted. A text file renamed to `.png` should leave `Picture()` at the same object and fire nothing. The accepted event should report `Qt::CopyAction` even when a move was proposed. Loading a record whose picture is empty, damaged or oversized should be covered as well, since that path now goes through `DecodePicture`.

@@ -1,11 +1,16 @@
 #include "imagewatermark.h"
 
+#include <QDropEvent>
+#include <QFile>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMessageBox>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPointer>
 #include <QStackedLayout>
+#include <QUrl>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <atomic>
@@ -38,6 +43,8 @@
 namespace {
 // The shown copy is at most this large: the picture itself may be large.
 constexpr int KShownWidth = 640, KShownHeight = 220;
+// The box's property that is true while a drag it would take is over it.
+constexpr const char* KDropTarget = "dropTarget";
 }  // namespace
 
 TvgImageBox::TvgImageBox(QWidget* Parent) : QWidget(Parent) { setCursor(Qt::PointingHandCursor); }
@@ -51,12 +58,19 @@
 }
 
 void TvgImageBox::paintEvent(QPaintEvent*) {
-  if (FShown.isNull() || FShown.width() * FShown.height() <= 1) return;
   QPainter P(this);
-  P.setRenderHint(QPainter::SmoothPixmapTransform);
-  QSizeF S = FShown.size();
-  S.scale(QSizeF(size()) - QSizeF(8, 8), Qt::KeepAspectRatio);
-  P.drawImage(QRectF((width() - S.width()) / 2, (height() - S.height()) / 2, S.width(), S.height()), FShown);
+  if (!FShown.isNull() && FShown.width() * FShown.height() > 1) {
+    P.setRenderHint(QPainter::SmoothPixmapTransform);
+    QSizeF S = FShown.size();
+    S.scale(QSizeF(size()) - QSizeF(8, 8), Qt::KeepAspectRatio);
+    P.drawImage(QRectF((width() - S.width()) / 2, (height() - S.height()) / 2, S.width(), S.height()), FShown);
+  }
+  if (!property(KDropTarget).toBool()) return;
+  // A dashed frame: dropping here gives the watermark its picture.
+  P.setRenderHint(QPainter::Antialiasing);
+  P.setPen(QPen(palette().color(QPalette::Highlight), 2, Qt::DashLine));
+  P.setBrush(Qt::NoBrush);
+  P.drawRoundedRect(QRectF(rect()).adjusted(1, 1, -1, -1), 5, 5);
 }
 
 void TvgImageBox::mouseReleaseEvent(QMouseEvent*) { emit MouseUp(); }
@@ -433,6 +447,131 @@
   float FScale, FOpac;
 };
 
+// ---------------------------------------------------------------------------
+// Pictures from outside: a style file's record or a drop on the picture box
+
+// The size that a picture's header announces; false when the bytes are no
+// picture that the image service reads.
+bool ClaimedPictureSize(const std::vector<std::uint8_t>& Data, int& W, int& H) {
+  TMemorySource Src(Data.data(), Data.size());
+  try {
+    return ImageHeaderSize(Src, DetectImageFormat(Data.data(), Data.size()), W, H);
+  } catch (const std::exception&) {
+  }
+  return false;
+}
+
+// The picture that the encoded bytes hold; nullptr when they do not decode.
+// What the picture's header claims is checked before anything is decoded:
+// more pixels than a style file may hold are refused with ELimitError.
+std::shared_ptr<TvgBitmap> DecodePicture(std::vector<std::uint8_t> Data) {
+  int W = 0, H = 0;
+  if (ClaimedPictureSize(Data, W, H) && static_cast<std::int64_t>(W) * H > KMaxStoredPicturePixels)
+    throw ELimitError(KStoredPixelsLimit);
+  TMemoryStream Stream(std::move(Data));
+  auto Loaded = std::make_shared<TvgBitmap>(1, 1);
+  bool Decoded = false;
+  Loaded->OnChange = [&Decoded](TvgBitmap*) { Decoded = true; };
+  try {
+    Loaded->LoadFromStream(Stream);
+  } catch (const std::exception&) {
+    Decoded = false;
+  }
+  Loaded->OnChange = nullptr;
+  return Decoded ? Loaded : nullptr;
+}
+
+// The picture of a file, within the limits of a style file (ELimitError
+// beyond them); nullptr when it cannot be read.
+std::shared_ptr<TvgBitmap> PictureFromFile(const QString& Name) {
+  QFile File(Name);
+  if (!File.open(QIODevice::ReadOnly)) return nullptr;
+  const qint64 Size = File.size();
+  if (Size > static_cast<qint64>(KMaxStoredPictureBytes)) throw ELimitError(KStoredPictureLimit);
+  std::vector<std::uint8_t> Data(static_cast<std::size_t>(Size));
+  if (Size == 0 || File.read(reinterpret_cast<char*>(Data.data()), Size) != Size) return nullptr;
+  return DecodePicture(std::move(Data));
+}
+
+// The same for a picture that comes as pixels.
+std::shared_ptr<TvgBitmap> PictureFromImage(const QImage& Source) {
+  const int W = Source.width(), H = Source.height();
+  if (!ImageSizeAllowed(W, H)) return nullptr;
+  if (static_cast<std::int64_t>(W) * H > KMaxStoredPicturePixels) throw ELimitError(KStoredPixelsLimit);
+  const QImage Pixels = Source.convertToFormat(QImage::Format_RGBA8888_Premultiplied);
+  if (Pixels.isNull()) return nullptr;
+  auto Made = std::make_shared<TvgBitmap>(W, H);
+  for (int y = 0; y < H; ++y)
+    std::copy_n(reinterpret_cast<const std::uint32_t*>(Pixels.constScanLine(y)), W, Made->ScanLine(y));
+  return Made;
+}
+
+// The one picture file (by its extension) that a drag carries; empty when it
+// carries anything else.
+QString DraggedPictureFile(const QMimeData& Mime) {
+  const QList<QUrl> Urls = Mime.urls();
+  if (Urls.size() != 1 || !Urls.front().isLocalFile()) return QString();
+  const QString Name = Urls.front().toLocalFile();
+  return FormatFromFileName(Name.toStdString()) == TImageFormat::Unknown ? QString() : Name;
+}
+
+// Pixels count only when no local file comes with them: a dragged file may
+// bring its icon along.
+bool CarriesPicture(const QMimeData& Mime) {
+  if (!DraggedPictureFile(Mime).isEmpty()) return true;
+  const QList<QUrl> Urls = Mime.urls();
+  return Mime.hasImage() && std::none_of(Urls.begin(), Urls.end(), [](const QUrl& Url) { return Url.isLocalFile(); });
+}
+
+std::shared_ptr<TvgBitmap> DraggedPicture(const QMimeData& Mime) {
+  const QString Name = DraggedPictureFile(Mime);
+  return Name.isEmpty() ? PictureFromImage(qvariant_cast<QImage>(Mime.imageData())) : PictureFromFile(Name);
+}
+
+// Lets the picture box (its owner) take dropped pictures. Any other drag is
+// left to the widgets around the box.
+class TPictureDrop : public QObject {
+ public:
+  using TTake = std::function<void(const QMimeData&)>;
+
+  TPictureDrop(QWidget* Box, TTake Take) : QObject(Box), FBox(Box), FTake(std::move(Take)) {
+    FBox->setAcceptDrops(true);
+    FBox->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* Watched, QEvent* Event) override {
+    const QEvent::Type Type = Event->type();
+    if (Type == QEvent::DragLeave) Mark(false);
+    if (Type != QEvent::DragEnter && Type != QEvent::DragMove && Type != QEvent::Drop)
+      return QObject::eventFilter(Watched, Event);
+    auto* Drag = static_cast<QDropEvent*>(Event);
+    // An open bitmap editor works on the picture: it stays until then.
+    TglintBitmapEditor* Editor = glintBitmapEditor;
+    const bool Takes = !(Editor && Editor->isVisible()) && Drag->possibleActions().testFlag(Qt::CopyAction) &&
+                       CarriesPicture(*Drag->mimeData());
+    Mark(Takes && Type != QEvent::Drop);
+    if (!Takes) {
+      Drag->ignore();
+      return false;
+    }
+    // Always a copy: after a move the source might remove its file.
+    Drag->setDropAction(Qt::CopyAction);
+    Drag->accept();
+    if (Type == QEvent::Drop) FTake(*Drag->mimeData());
+    return true;
+  }
+
+ private:
+  void Mark(bool On) {
+    if (FBox->property(KDropTarget).toBool() == On) return;
+    FBox->setProperty(KDropTarget, On);
+    FBox->update();
+  }
+
+  QWidget* FBox;
+  TTake FTake;
+};
+
 QLabel* RowCaption(const QString& Text, QWidget* Parent) {
   auto* L = new QLabel(Text, Parent);
   L->setFixedWidth(70);
@@ -470,6 +609,27 @@
   Image->setObjectName("Image");
   Image->SetPicture(*FPicture);
   connect(Image, &TvgImageBox::MouseUp, this, &TvgImageWatermark::ImageMouseUp);
+  // A dropped picture becomes the watermark picture as it is; one that cannot
+  // be used leaves the picture as it was.
+  new TPictureDrop(Image, [this](const QMimeData& Mime) {
+    std::shared_ptr<const TvgBitmap> Dropped;
+    QString Refusal = "The picture could not be read.";
+    try {
+      Dropped = DraggedPicture(Mime);
+    } catch (const std::exception& E) {
+      Refusal = QString("The picture could not be used: %1.").arg(QString::fromUtf8(E.what()));
+    }
+    if (Dropped) {
+      SelectLabel->hide();
+      // Reports the change itself.
+      ReplacePicture(std::move(Dropped));
+      return;
+    }
+    // Not waited for: the drag's source may wait for the drop to end.
+    auto* Message = new QMessageBox(QMessageBox::Warning, Title(), Refusal, QMessageBox::Ok, window());
+    Message->setAttribute(Qt::WA_DeleteOnClose);
+    Message->open();
+  });
   Stack->addWidget(Image);
   Stack->addWidget(SelectLabel);
   SelectLabel->raise();
@@ -571,41 +731,13 @@
   Writer.WriteFloat(opacValue());
 }
 
-namespace {
-// The size that a picture's header announces; false when the bytes are no
-// picture that the image service reads.
-bool ClaimedPictureSize(const std::vector<std::uint8_t>& Data, int& W, int& H) {
-  TMemorySource Src(Data.data(), Data.size());
-  try {
-    return ImageHeaderSize(Src, DetectImageFormat(Data.data(), Data.size()), W, H);
-  } catch (const std::exception&) {
-  }
-  return false;
-}
-}  // namespace
-
 void TvgImageWatermark::LoadFromReader(TReader& Reader) {
   TvgActionItem::LoadFromReader(Reader);
   // Bytes that do not decode (or a unit that is no byte, which this record
   // never holds) leave the picture as it was.
   std::vector<std::uint8_t> Data = Reader.ReadByteUnits(KMaxStoredPictureBytes, KStoredPictureLimit);
-  const bool Bytes = !Data.empty();
-  if (Bytes) {
-    // What the picture's header claims is checked before anything is decoded.
-    int W = 0, H = 0;
-    if (ClaimedPictureSize(Data, W, H) && static_cast<std::int64_t>(W) * H > KMaxStoredPicturePixels)
-      throw ELimitError(KStoredPixelsLimit);
-    TMemoryStream Stream(std::move(Data));
-    auto Loaded = std::make_shared<TvgBitmap>(1, 1);
-    bool Decoded = false;
-    Loaded->OnChange = [&Decoded](TvgBitmap*) { Decoded = true; };
-    try {
-      Loaded->LoadFromStream(Stream);
-    } catch (const std::exception&) {
-      Decoded = false;
-    }
-    Loaded->OnChange = nullptr;
-    if (Decoded) ReplacePicture(std::move(Loaded));
+  if (!Data.empty()) {
+    if (auto Loaded = DecodePicture(std::move(Data))) ReplacePicture(std::move(Loaded));
   }
   Placement->ReadRecord(Reader);
   SetscaleValue(ReadFloatSetting(Reader));
